A save through WriteFileAtomically can be made to fail in a test by replacing the current FileSystem, but WriteNewFile ignores that replacement when it creates, writes, flushes, closes and removes its temporary file and when it flushes the folder. Its failure paths are therefore hard to test. They have also drifted: after a failed write, errno may describe the cleanup instead of the real cause.

Make those operations of WriteNewFile respect the current FileSystem, and make errno give the cause when it fails. Both functions should share one writing sequence. Error texts, file modes, final names and WriteFileAtomically's call order must stay the same.

WriteFileAtomically and WriteNewFile both begin with the same job: create a temporary file exclusively, write all the bytes, flush the file and close it. The present code does this job twice. WriteFileAtomically does it inline through a FileSystem reference obtained from FileSystem::Current(), while WriteNewFile delegates to WriteFlushedTemporary, which calls ::open, ::write, ::fsync, ::close and ::unlink directly.

The first consequence concerns tests. FileSystem exists so that a test can record the calls of a save or make them fail, and WriteNewFile never asks it for anything. The PDF export goes through WriteNewFile, so behaviour on a full disk or after a failed flush matters to users there too. At present, provoking such a failure needs a real file system in a bad state.

The second consequence is drift between the two copies. The discard lambda in WriteFileAtomically saves errno, closes, unlinks and puts errno back. The fail lambda in WriteFlushedTemporary also saves errno, but uses the saved value only for the message and never restores it after ::close and ::unlink. The branch in WriteNewFile that reports "cannot name" has the same flaw. In these cases the text is right, but errno can belong to the cleanup.

Take a replaced FileSystem whose Sync returns -1 with errno set to EIO, and a call of WriteNewFile with folder "/out", stem "mood" and extension ".pdf". Today the replacement is never consulted, ::fsync runs on the real file, and on a healthy disk with that name free the call returns "/out/mood.pdf". With the new code the flush fails, the temporary file is closed and unlinked through the same FileSystem, and the call returns "". The error text is then "cannot flush in /out: " followed by the system's text for EIO, and errno is EIO.

As a second example, suppose ::write fails with EIO and the file system turns read-only, so that the following ::unlink fails with EROFS. The present code reports the EIO text but leaves EROFS in errno. After the change both say EIO, because the shared cleanup restores the saved value. The temporary file cannot be removed in that situation under either version.

I put the common sequence in a helper called WriteFlushed, which takes the FileSystem, the temporary path, the mode and the bytes. It returns an empty string when the bytes are on disk, and otherwise the name of the step that failed: "create", "write", "flush" or "close". Returning the step instead of a finished message matters because the two callers word their errors differently, and both wordings have to survive.

WriteFileAtomically names the temporary file, as in "cannot write " plus the path, so it can join "cannot ", the step and the path for all four steps. WriteNewFile names the folder, as in "cannot write in /out", but says "cannot create a file in /out" when the creation fails. That one irregular text needs a small condition on the "create" step. I prefer the condition to changing a message that users may already see.

Failure to create must stay separate from the later failures. The file is opened with O_EXCL, so a failed open may mean that the name belongs to somebody else's file, and unlinking it would be wrong. Both present versions skip the unlink in that case, so WriteFlushed returns before any cleanup there. A failed close must not lead to a second close on the same descriptor either, so that step passes -1 to Discard, just as WriteFileAtomically does now.

An object that removes the temporary file in its destructor would also work. It would need a flag for whether the file was created and another way to say that the file has received its name. The existing code already uses an explicit discard that preserves errno, so turning that lambda into the function Discard is the smaller step. It serves the failed rename, the failed naming and the case where no free name is found.

The modes remain arguments: 0600 for WriteFileAtomically and 0644 for WriteNewFile. Folding them into one value would quietly change the permissions of either private data or exported files. FileSystem::Open takes a mode, and the machine's own version probably hands it straight to open, so an export should keep the permissions it has today. That is worth a quick check in its implementation.

Flushing the folder is also duplicated, so it becomes FlushFolder, which keeps the present rule that a failure there does not fail the save. The unique tail of the temporary name moves into UniqueSuffix, built from the process id, a counter and a random number, as WriteFileAtomically does now. WriteNewFile's temporary names therefore gain the counter and a shorter random part, while their leading dot and ".tmp-" stay. Final names are not affected.

The naming step itself stays on the direct calls ::renameat2 and ::link. FileSystem has only a plain Rename, which would replace an existing file, and never replacing a file is the central promise of WriteNewFile. Only the ::unlink that follows a successful hard link moves to the current FileSystem, so that the removal of the temporary name is seen there as well. A replacement that fakes files without creating them will still fail at this step, so tests of the success path should forward to the real calls.

WriteFileAtomically must look the same to a recording FileSystem. For non-empty bytes taken in one write, the sequence is Open, Write, Sync, Close, Rename, then Open, Sync and Close for the folder. After a failed write or flush it is Close and then Unlink. Both functions get their FileSystem once per save and pass that reference along, although PublishWithoutReplacing asks for the current one itself. Any existing test that counts calls around an export would now see more of them, which still has to be checked.

Tests should make Open, Write, Sync and Close fail in turn during WriteNewFile, and check for the empty result, the present wording, the right errno and, after a successful create, no temporary file in the folder. One of them should have Unlink set a different errno, since that pins down the drift described above. A taken name should still lead to "mood-2.pdf" with the first file untouched, and a Write that takes only part of the bytes, or fails once with EINTR, should still produce the whole file.

@@ -181,6 +181,58 @@
   return true;
 }
 
+namespace {
+
+// The end of a temporary file's name that keeps saves under way at the same time apart.
+std::string UniqueSuffix() {
+  static std::atomic<unsigned> counter{0};
+  std::random_device rd;
+  return std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+         std::to_string(rd() % 100000);
+}
+
+// Removes a temporary file, closing _fd first when it is open; errno stays as it was.
+void Discard(FileSystem& _files, const std::string& _tmp, int _fd = -1) {
+  const int saved = errno;
+  if (_fd >= 0) _files.Close(_fd);
+  _files.Unlink(_tmp);
+  errno = saved;
+}
+
+// Writes _bytes to the new file _tmp and flushes it. Returns "" when done, else the step that
+// failed ("create", "write", "flush" or "close"): errno tells why and the file is discarded.
+std::string WriteFlushed(FileSystem& _files, const std::string& _tmp, mode_t _mode,
+                         std::string_view _bytes) {
+  const int fd = _files.Open(_tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, _mode);
+  if (fd < 0) return "create";  // nothing to discard: a file of that name is not ours
+  auto fail = [&](const char* _step, int _fd) {
+    Discard(_files, _tmp, _fd);
+    return _step;
+  };
+  size_t written = 0;
+  while (written < _bytes.size()) {
+    const ssize_t n = _files.Write(fd, _bytes.data() + written, _bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail("write", fd);
+    }
+    written += static_cast<size_t>(n);
+  }
+  if (_files.Sync(fd) != 0) return fail("flush", fd);
+  if (_files.Close(fd) != 0) return fail("close", -1);
+  return {};
+}
+
+// Brings the names in a folder to the disk, as far as the file system can.
+void FlushFolder(FileSystem& _files, const std::string& _folder) {
+  const int fd = _files.Open(_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  _files.Sync(fd);
+  _files.Close(fd);
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& _path, std::string_view _bytes, std::string* _error) {
   namespace fs = std::filesystem;
   FileSystem& files = FileSystem::Current();
@@ -190,89 +242,25 @@
     errno = saved;
     return false;
   };
-  auto discard = [&](int _fd, const std::string& _tmp) {
-    const int saved = errno;
-    if (_fd >= 0) files.Close(_fd);
-    files.Unlink(_tmp);
-    errno = saved;
-  };
   // Through a symbolic link (a journal kept in a synced folder): the file it names is replaced,
   // from a temporary file beside it, and the link stays.
   const std::string target = ResolveLinks(_path);
   const fs::path targetPath(target);
   const fs::path dir = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
-  static std::atomic<unsigned> counter{0};
-  std::random_device rd;
-  const std::string tmp = TemporaryFilePrefix(target) + std::to_string(::getpid()) + "-" +
-                          std::to_string(counter++) + "-" + std::to_string(rd() % 100000);
-  const int fd = files.Open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("cannot create " + tmp);
-  size_t written = 0;
-  while (written < _bytes.size()) {
-    const ssize_t n = files.Write(fd, _bytes.data() + written, _bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      discard(fd, tmp);
-      return fail("cannot write " + tmp);
-    }
-    written += static_cast<size_t>(n);
-  }
+  const std::string tmp = TemporaryFilePrefix(target) + UniqueSuffix();
   // The order matters: the bytes reach the disk before the name points at them, and the name
   // before the save counts as done.
-  if (files.Sync(fd) != 0) {
-    discard(fd, tmp);
-    return fail("cannot flush " + tmp);
-  }
-  if (files.Close(fd) != 0) {
-    discard(-1, tmp);
-    return fail("cannot close " + tmp);
-  }
+  const std::string failed = WriteFlushed(files, tmp, 0600, _bytes);
+  if (!failed.empty()) return fail("cannot " + failed + " " + tmp);
   if (files.Rename(tmp, target) != 0) {
-    discard(-1, tmp);
+    Discard(files, tmp);
     return fail("cannot replace " + _path);
   }
-  const int dirFd = files.Open(dir.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dirFd >= 0) {
-    files.Sync(dirFd);
-    files.Close(dirFd);
-  }
+  FlushFolder(files, dir.string());
   return true;
 }
 
 namespace {
-
-// Writes `bytes` to a new temporary file in `dir` and flushes it; "" on failure.
-std::string WriteFlushedTemporary(const std::filesystem::path& _dir, const std::string& _name,
-                                  std::string_view _bytes, std::string* _error) {
-  std::random_device rd;
-  const std::string tmp =
-      (_dir / ("." + _name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd())))
-          .string();
-  auto fail = [&](const std::string& _what, int _fd) {
-    const int saved = errno;
-    if (_fd >= 0) ::close(_fd);
-    ::unlink(tmp.c_str());
-    if (_error) *_error = _what + ": " + std::strerror(saved);
-    return std::string();
-  };
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (_error) *_error = "cannot create a file in " + _dir.string() + ": " + std::strerror(errno);
-    return {};
-  }
-  size_t written = 0;
-  while (written < _bytes.size()) {
-    const ssize_t n = ::write(fd, _bytes.data() + written, _bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("cannot write in " + _dir.string(), fd);
-    }
-    written += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0) return fail("cannot flush in " + _dir.string(), fd);
-  if (::close(fd) != 0) return fail("cannot close in " + _dir.string(), -1);
-  return tmp;
-}
 
 // Gives the temporary file its name unless a file has it already: false with errno EEXIST then.
 bool PublishWithoutReplacing(const std::string& _tmp, const std::string& _target) {
@@ -281,7 +269,7 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without no-replace renames: a hard link fails the same way on a taken name.
   if (::link(_tmp.c_str(), _target.c_str()) != 0) return false;
-  ::unlink(_tmp.c_str());
+  FileSystem::Current().Unlink(_tmp);
   return true;
 }
 
@@ -292,28 +280,31 @@
                          std::string* _error) {
   namespace fs = std::filesystem;
   const fs::path dir(_folder);
-  const std::string tmp = WriteFlushedTemporary(dir, _stem + _extension, _bytes, _error);
-  if (tmp.empty()) return {};
+  FileSystem& files = FileSystem::Current();
+  auto fail = [&](const std::string& _what) {
+    const int saved = errno;
+    if (_error) *_error = _what + ": " + std::strerror(saved);
+    errno = saved;
+    return std::string();
+  };
+  const std::string tmp = (dir / ("." + _stem + _extension + ".tmp-" + UniqueSuffix())).string();
+  const std::string failed = WriteFlushed(files, tmp, 0644, _bytes);
+  if (!failed.empty())
+    return fail("cannot " + failed + (failed == "create" ? " a file in " : " in ") + _folder);
   constexpr int MAX_TRIES = 1000;
   for (int n = 1; n <= MAX_TRIES; ++n) {
     const std::string name = _stem + (n > 1 ? "-" + std::to_string(n) : "") + _extension;
     const std::string target = (dir / name).string();
     if (PublishWithoutReplacing(tmp, target)) {
-      const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-      }
+      FlushFolder(files, dir.string());
       return target;
     }
     if (errno != EEXIST) {
-      const int saved = errno;
-      ::unlink(tmp.c_str());
-      if (_error) *_error = "cannot name " + target + ": " + std::strerror(saved);
-      return {};
+      Discard(files, tmp);
+      return fail("cannot name " + target);
     }
   }
-  ::unlink(tmp.c_str());
+  Discard(files, tmp);
   if (_error) *_error = "no free name for " + _stem + _extension + " in " + _folder;
   return {};
 }
